The search screen puts the keyboard focus in its text field, but the keyboard can do nothing there except edit the text. With a longer result, the user has to reach for the list to see further dishes, and closing the search takes a tap outside the card. While the field has the focus, the unmodified arrow up and down keys should scroll the found dishes by a row, the page keys should scroll by a screenful, and Escape should close the search. A new search should show its result from the first row, wherever the previous one was scrolled to.

`typeAnew` leaves the focus in the field, with the text selected and `m_chosenWhole` set. Every key therefore arrives at the field first, and the screen sees it through the event filter that the constructor installs there. That filter only acts on a `MouseButtonPress`, and only while the text is still chosen whole. Any other event goes on to `QWidget::eventFilter`, which lets the field have it.

A single-line field has no use for the vertical arrows or the page keys, so today these presses most likely travel up the parents and end without effect. The same probably holds for Escape. The result is that a user who has just typed a search has to leave the keyboard to look at the rows below the visible ones, and again to close the screen.

The filter is the right place for this, because it already sees the field's events before the field does. Overriding `keyPressEvent` on the screen would need a new declaration in the class, and it would only work if the field and every widget in between ignored the key. Giving the table the focus is worse, because the next letter would then no longer start a new search, which is the purpose of `typeAnew`.

I don't want a marked row that Return adds to the order. Return is the search key and already has a meaning through `searchButtonClicked`, and a mark would need a state that survives the reload after each added dish. Scrolling needs no state of its own, since `contentOffset` of the table holds the position. It also cannot change an order by accident.

The offset calculation goes into a helper in the anonymous namespace that takes the table and the key, and answers nothing for a key that does not scroll. The filter then has one question to ask, and letters, Backspace and the horizontal arrows fall through to the field as before. I also leave Home and End to the field, because they move the cursor within the text and are useful while correcting it.

The steps should end on row boundaries where they can. A drag may leave the table between two rows, and the end of the list usually is not a multiple of `kRowHeight`, which is 50. For the downward keys I therefore count from the start of the row at the top edge, and for the upward keys from the first row that is wholly visible. Adding or subtracting a plain 50 would carry an odd offset along until the top is reached.

Take 30 found dishes in a visible height of 542, with the table at offset 0. At present a press of the down key passes through the filter untouched and the offset stays 0. With the new handling the offset becomes 50. The page holds 542 / 50 = 10 whole rows, so page down goes from 0 to 500 and the row that was cut at the lower edge comes to the top. A second press wants 1000, but 1500 - 542 = 958 is the furthest useful offset, so it stops there.

The way back shows why the rounding matters. From 958 the first wholly visible row starts at 1000, so the up key goes to 950 and page up goes to 500. From 0 the up key wants -50 and the clamp keeps it at 0. A result that is shorter than the view, or an empty one, gives 0 as the largest offset, so the keys leave it at the top. A view lower than one row still gets a page of one row, so the page keys never have a step of 0.

Only keys without modifiers count, with one exception: `KeypadModifier`, because some platforms set it for the ordinary arrows and all set it for those on the number pad. Shift, Control and the other combinations go on to the field. The handled presses return true, so they neither reach the field nor disturb its selection. `m_chosenWhole` also stays as it is, and the next letter still replaces the old search after some scrolling.

Escape calls `searchBack` on the root, exactly as `mouseReleaseEvent` does for a tap on the dimmed area. A held key repeats, and I don't want a row of such calls while the screen is already leaving, so an auto-repeated Escape is swallowed without asking the root. Two separate presses remain possible, just as two taps are today. The root releases its screens with `deleteLater`, so returning from the filter after the call is safe, but I still have to check that `searchBack` takes that same road.

Scrolling by key makes one existing gap more noticeable. `searchBarSearchButtonClicked` only calls `reloadData`, which probably keeps the old offset as far as the new content allows. After paging down and typing another letter, the first dishes of the new result could lie above the view. I therefore set the offset to the top after the reload when the text is not empty. Erasing the text keeps the last result, so it should also keep its position, and the condition on the text ensures that.

A test can send key presses to the field with a result longer than the view and compare `contentOffset` after each: one row down, a page down, the stop at the end, and the aligned step back up. It should also check that the field's text and selection survive those keys, that a shifted arrow does not move the rows, and that a new search after scrolling starts at offset 0 while an emptied field leaves the offset alone. For Escape, it is enough to see that the root is asked to close the search once, even when the key repeats.

@@ -4,7 +4,8 @@
  * which puts a new result in m_nowCplb, drops the old row tiles and reloads the table; cellForRow
  * then builds the rows. The row buttons lead to selCaip and cancelCaip, which leave the decision
  * to the current TableOrder and act on its answer. When the order did change, changed() saves it,
- * reloads the rows and refreshes the home screen.
+ * reloads the rows and refreshes the home screen. The focus stays in the search field, so
+ * eventFilter takes the keys that scroll the rows or close the search from there.
  */
 #include "UISearchViewController.h"
 
@@ -31,10 +32,13 @@
 #include "ViewProps.h"
 #include "VirtualForm.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -71,6 +75,41 @@
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
 };
+
+// The content offset that `key` scrolls the result rows to, or nothing for a key that does not
+// scroll. The arrows move by one row, the page keys by the rows that fit whole into the view.
+// Home and End are not among them: they move the cursor in the search text.
+std::optional<int> offsetForKey(const TableView& table, int key) {
+    const int rowHeight = UISearchViewController::kRowHeight;
+    const int visible = table.viewport()->height();
+    // At least one row, so that the page keys move even in a very low view.
+    const int page = std::max(1, visible / rowHeight) * rowHeight;
+    const int top = table.contentOffset().y();
+    // A drag or the end of the list can leave the top edge inside a row. Counting down from that
+    // row and up from the first whole one brings the rows back to the edge.
+    const int rowAtTop = top / rowHeight * rowHeight;
+    const int firstWholeRow = (top + rowHeight - 1) / rowHeight * rowHeight;
+    int wanted = 0;
+    switch (key) {
+    case Qt::Key_Down:
+        wanted = rowAtTop + rowHeight;
+        break;
+    case Qt::Key_PageDown:
+        wanted = rowAtTop + page;
+        break;
+    case Qt::Key_Up:
+        wanted = firstWholeRow - rowHeight;
+        break;
+    case Qt::Key_PageUp:
+        wanted = firstWholeRow - page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A result lower than the view stays at the top.
+    const int last = std::max(0, table.contentHeight() - visible);
+    return std::clamp(wanted, 0, last);
+}
 
 } // namespace
 
@@ -93,6 +132,8 @@
         m_chosenWhole = false;
         searchBarTextDidChange(t);
     });
+    // For the tap on the text chosen whole, and for the keys that scroll the rows or close the
+    // search.
     m_searchBar->field()->installEventFilter(this);
     connect(m_searchBar, &SearchBar::searchButtonClicked, this, [this] { searchBarSearchButtonClicked(); });
     // Falls back to 1024 by 748 while the screen size is not known.
@@ -144,6 +185,25 @@
 }
 
 bool UISearchViewController::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_searchBar->field() && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the plain arrows as keypad keys. Any other modifier leaves the key
+        // to the field.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+            if (key->key() == Qt::Key_Escape) {
+                // A held key repeats, but the root is asked once.
+                SwitchViewController* r = key->isAutoRepeat() ? nullptr : root();
+                if (r) r->searchBack();
+                return true;
+            }
+            // The field does not get a scrolling key, so its text stays chosen as it was.
+            if (const std::optional<int> y = offsetForKey(*m_caipTable, key->key())) {
+                m_caipTable->setContentOffset(QPoint(0, *y));
+                return true;
+            }
+        }
+    }
     // A tap on the text chosen whole keeps it chosen, so that what is typed
     // next is a new search and not added to the last one.
     if (watched == m_searchBar->field() && event->type() == QEvent::MouseButtonPress && m_chosenWhole &&
@@ -164,7 +224,8 @@
     p.fillRect(rect(), QColor(0, 0, 0, 110));
 }
 
-// A press that is dragged off the screen before the release does not close the search.
+// A press that is dragged off the screen before the release does not close the search. Escape in
+// the search field closes it too, through eventFilter.
 void UISearchViewController::mouseReleaseEvent(QMouseEvent* e) {
     if (!rect().contains(e->position().toPoint())) return;
     if (SwitchViewController* r = root()) r->searchBack();
@@ -187,6 +248,9 @@
         m_nowCplb = found;
     }
     m_caipTable->reloadData();
+    // A new result is read from its first row; the last result, kept after erasing, stays where
+    // it was scrolled to.
+    if (!text.isEmpty()) m_caipTable->setContentOffset(QPoint(0, 0));
 }
 
 void UISearchViewController::flashCaip() {
